`kftool certinfo` always prints the complete listing: every item, then every info type. A script that wants only the expiry date or the subject has to search that output for one row. Let the user put items after the file name, each given by its number or its name as the listing prints it. The output should then hold just those items, without the info types, in the text form and with `json`. A word that is no item is refused as a usage error. If none of the chosen items decodes, the command fails. With a file alone, the output stays as it is.

`CmdCertInfo` accepts exactly one word today. The test `a.words.size() != 1` sends any other count to `Usage`, so the file is all a caller can name. After that, the loop over `ITEMS` asks the provider for each row, and the info type section is printed behind it. Someone who needs one value gets the whole listing and has to filter it, which is awkward in the text table and still needs a JSON parser in the other form.

The choice can come in as further positional words. A new option would be the other obvious route, but options are parsed in another file against each command's own option list, so an option handled here alone would probably be rejected before this function runs. Positional words already arrive in `a.words`, and this function is the one that judges their count. `FILE [ITEM...]` therefore needs no support elsewhere, beyond the assumption that the parser passes extra words through. The existing count check suggests that it does.

Each word can be a number or a name. The text listing prints `row.item` in front of the label, but the JSON form prints only `row.name`, so a JSON user never sees the numbers. I let `Number` decide which one it is: a whole decimal word is compared with `row.item`, and any other word is compared with `row.name`. The comparison is exact, so a name that contains spaces has to be quoted in the shell. The matches go into a `std::set<u32>`, which makes a repeated word harmless and keeps the output in table order instead of command-line order. That needs `<set>`.

Take the words `cert.pem` and `not after`. Today `a.words.size()` is 2, so the command only prints its usage. With the change, `Number` refuses `not after`, the loop finds the row with that name, and the set holds one item. With `json` the output is `{"items": {`, one line for that item, and `}}`. The separator still works, because skipped rows leave the loop body before `sep` is touched, so the first printed row has no comma in front of it.

Now take `cert.pem` and `other.pem`. That is refused today and must stay refused, since a second file is the likeliest mistake. `other.pem` is neither a number nor an item name, so the command returns `Error` with `EXIT_USAGE` and names the word. This says more than the general usage line. The check runs before the file is read, so a mistyped item is reported even when the file is missing too, and nothing has been printed by then.

The info types have to be left out when items are chosen. They carry a numbering of their own, so applying the same numbers to both sections would pick unrelated rows. The function therefore returns between the two sections in that case. In JSON it first closes both objects with `}}`, because the closing text at the end of the function is no longer reached.

The exit status needs some thought. The present rule is that one decoded item is enough for success, and I keep it for a chosen set. When nothing decodes, the present message, which says that the file does not decode as a certificate, could be false: a valid certificate may simply lack a chosen extension. The new branch says instead that none of the chosen items decodes, and it still returns `EXIT_REFUSED`. The error row for each item is printed as before, so the reason is there to read.

With the file alone, `chosen` is empty, so neither the skip nor the early return applies and the listing is the same. The usage text and the two comments that describe a complete walk have to mention the choice. A test should pin down one item by number and by name with the same result, two items in JSON that parse and have no `info types` key, an unknown word giving `EXIT_USAGE`, and an absent extension chosen alone giving `EXIT_REFUSED`.

@@ -1,7 +1,8 @@
 // kftool certinfo: every item of Cert_GetCertInfo and every info type of Cert_GetCertInfo2 of a
-// DER or PEM certificate, named.
+// DER or PEM certificate, named; or only the items chosen after the file, by number or by name.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -14,7 +15,8 @@
 // INFO_TYPES through Cert_GetCertInfo2, one provider call per row, all into the same value buffer.
 // A decoded value goes through text; an error is printed in its own row, so it does not stop the
 // rows after it. algorithmOids has to run before the first loop, because failure uses the two OIDs
-// it finds to explain errors there. The exit status depends on the first loop alone.
+// it finds to explain errors there. The exit status depends on the first loop alone. Items named
+// after the file limit the first loop to their rows and leave out the second loop.
 enum class Shown { Number, Bytes, Text, Date, Name };
 
 // Ties an item number to its printed label and to the way text must read the bytes the provider
@@ -217,7 +219,23 @@
 
 int CmdCertInfo(const Provider& p, const Args& a) {
     Bytes der;
-    if (a.words.size() != 1) return Usage("certinfo FILE (a DER or PEM certificate)");
+    if (a.words.empty())
+        return Usage("certinfo FILE [ITEM...] (a DER or PEM certificate; ITEM is the number or "
+                     "the name of an item to print, default all)");
+    // The words after the file choose items, by the number the text listing prints or by the name
+    // that both forms print. They are checked before the file is read, so a mistyped item prints
+    // no partial listing. An empty set stands for the whole listing.
+    std::set<u32> chosen;
+    for (size_t i = 1; i < a.words.size(); ++i) {
+        const std::string& word = a.words[i];
+        long long n = 0;
+        bool numeric = Number(word, 0, UINT32_MAX, n);
+        const ItemRow* found = nullptr;
+        for (const ItemRow& row : ITEMS)
+            if (numeric ? row.item == n : word == row.name) found = &row;
+        if (found == nullptr) return Error(word + " is not an item of certinfo", EXIT_USAGE);
+        chosen.insert(found->item);
+    }
     int code = 0;
     // The file is limited to 1 MiB, which also makes the later cast of its size to u32 lossless.
     if (!ReadSmallFile(a.words[0], 1 << 20, der, code)) return code;
@@ -240,6 +258,8 @@
     std::printf(json ? "{\"items\": {" : "items\n");
     const char* sep = "";
     for (const ItemRow& row : ITEMS) {
+        // A row that was not chosen is skipped before sep changes, so the JSON commas stay right.
+        if (!chosen.empty() && chosen.count(row.item) == 0) continue;
         // len goes in as the room available and comes back as the length used, so it is set again
         // for each row. Otherwise a short value would shrink the room for the next one.
         u32 len = static_cast<u32>(value.size());
@@ -259,6 +279,15 @@
         std::printf("  %2u %-26s ", row.item, row.name);
         if (rc != KF_OK) std::printf("(%s)\n", failure(row.item, rc, sigOid, keyOid).c_str());
         else std::printf("%s\n", text(row.shown, value.data(), len).c_str());
+    }
+    // The info types have numbers of their own, so a choice of items does not apply to them and
+    // the output ends here. A valid certificate may lack every chosen item, so the message does
+    // not blame the file as a whole.
+    if (!chosen.empty()) {
+        if (json) std::printf("}}\n");
+        if (decoded == 0)
+            return Error("none of the chosen items decodes in " + a.words[0], EXIT_REFUSED);
+        return 0;
     }
     std::printf(json ? "},\n \"info types\": {" : "info types\n");
     sep = "";
